A signal that arrives while one of the socket operations is blocked can spoil its result. An interrupted receive returns 0, which looks like end of stream, and an interrupted accept or send returns false although nothing is wrong with the connection. Worse, a send on a broken stream connection raises SIGPIPE, which by default ends the whole program instead of returning false.

Accept, Send and Recv should keep going when a handled signal interrupts them, so a handler can no longer be used to break them off. A send on a broken connection should simply return false, without SIGPIPE.

The class promises that failures come back as false, 0 or a negative number and are reported nowhere else. Signals break that promise in two ways. An interrupted system call is reported as if the socket had failed, and a write to a broken stream connection does not come back at all unless the program has dealt with SIGPIPE itself.

The first problem comes from EINTR. When a handler installed without SA_RESTART runs while `recv`, `accept` or `send` is blocked, the call returns -1 with errno set to EINTR, and no data or connection has been transferred. The present code treats that -1 like any other. `Recv(void*, unsigned long)` maps every negative result to 0, `Accept` stores -1 in the client and returns false, and both `Send` overloads compare the result with -1 and return false.

`Recv` is the most misleading case, because 0 also means end of stream. Suppose a caller waits in `Recv(buffer, 100)`, a signal arrives, and the peer sends 12 bytes a moment later. Under the present lines `recv` returns -1, the method returns 0, and a reasonable caller concludes that the peer has closed the connection. With the new lines the call is repeated, the second `recv` returns 12, and so does the method.

The second problem is the flags argument of `send`, which is 0 in both overloads. On a stream socket whose connection is broken, the kernel then raises SIGPIPE in addition to setting EPIPE, and the default action of SIGPIPE is to terminate the process. On Linux even a stream socket that was created but never connected behaves this way. For such a socket, `Send(std::string("x"))` ends the program today if SIGPIPE has its default action. With `MSG_NOSIGNAL` the same call gets -1 with EPIPE, and the method returns false.

The file already contains the right idea in one place. The wait in `connectWithin` repeats `poll` while it fails with EINTR, and it recomputes the remaining time from a fixed deadline on each pass. I want that rule to exist once and to apply to the other blocking calls too, rather than write the same do-while loop into each method. A small template, `uninterrupted`, takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR.

Any other error has to pass straight through. On a non-blocking socket with nothing to read, `recv` fails with EAGAIN, and repeating on that would turn a non-blocking call into a busy loop. The condition tests for EINTR alone, so such a `Recv` still returns 0 at once, and a non-blocking `Accept` without a pending connection still returns false at once. An invalid descriptor fails with EBADF and is not retried either.

Not every system call may be repeated like this. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a descriptor that another thread has just been given. An interrupted `connect` carries on in the background, so calling it again would report EALREADY rather than the outcome. I put this restriction in the comment on the helper, because wrapping those two calls would otherwise look like the obvious next step.

The `poll` wait moves into its own function, `waitWritable`, and uses the shared helper. The deadline must be computed once, outside the repeated callable, while the remaining time is computed inside it. With the 1000 ms timeout and a signal after 300 ms, the second `poll` gets about 700 ms, both today and afterwards. If the deadline has already passed, `poll` gets a timeout of 0 and returns immediately. The check of SO_ERROR stays in `connectWithin`, because a socket also becomes ready when the connection attempt has failed.

For sending, both overloads go through one function, `sendBytes`, so the flag and the repetition cannot drift apart between them. I considered ignoring SIGPIPE for the whole process with `signal`, but a socket class should not change a setting that belongs to the program around it. `MSG_NOSIGNAL` affects only the one call. It has no drawback for datagram sockets, which matters because the shutdown tool sends its message through a datagram `Socket`.

I deliberately leave the meaning of a short count alone. The header says that a partial send counts as success and that the text goes out in one call, and callers may rely on that. `send` reports EINTR only when no byte has been accepted, so repeating it cannot send anything twice. Once some bytes have been accepted, the call returns their count, the helper hands that count back, and the result is true, as it is under the present comparison with -1.

For receiving, the simplest way to have one rule is to have one place that calls `recv`. `Recv(void*, unsigned long)` becomes that place, and the other two overloads call it with `MAX_RECV_BYTES`. In `Recv(void*)` the zeroed local array then has no purpose: `recv` writes only the bytes that arrived, so the caller's buffer is still untouched when there are none. The header already requires that buffer to hold `MAX_RECV_BYTES` bytes, so receiving directly into it asks nothing new of callers.

The string overload keeps its local array, because it relies on the extra zero byte to end the text. If the five bytes `a`, `b`, zero, `c`, `d` arrive, the text becomes `ab` and the return value is 5, under the present lines and the new ones alike. The shared overload never returns a negative number for these sizes, so the check there can simply compare with 0.

One consequence is visible to callers. A program that used a handler to break out of a blocked `Accept` or `Recv` can no longer do so, since the call resumes after the handler returns. Such a program would have to use non-blocking mode instead. I think this is the right trade, because the present result cannot be told apart from a real failure or from end of stream, so it is a poor cancellation mechanism. The shutdown tool probably does not depend on it, but its signal handling still has to be checked.

A test should install a handler without SA_RESTART, interrupt a thread blocked in `Recv`, then send data and expect the correct byte count. The same pattern fits `Accept`, with a client that connects after the signal. For sending, a test can create a stream socket, leave it unconnected, and expect `Send` to return false with SIGPIPE at its default action. A non-blocking `Recv` with no data should also still return 0 promptly, which guards against a retry condition that is too broad.

@@ -16,6 +16,42 @@
 
 // Port in network byte order from its low 16 bits, so that 70000 is 4464.
 in_port_t networkPort(int port) { return htons(static_cast<uint16_t>(port)); }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Every
+// other result, failures included, is handed back as it is, so EAGAIN still ends a non-blocking
+// call at once.
+// Not for close or connect: after a signal Linux has released the descriptor all the same, and
+// an interrupted connect goes on in the background.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the socket is writable or has an error to report, at most for the timeout. The
+// deadline is fixed once, so signals that interrupt the wait do not lengthen it.
+bool waitWritable(int sock, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd watch = {sock, POLLOUT, 0};
+    const int ready = uninterrupted([&watch, deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+    return ready == 1;
+}
+
+// Hands the bytes to the kernel; a short count is a success. MSG_NOSIGNAL makes a broken
+// connection an ordinary EPIPE failure: the SIGPIPE sent otherwise ends the program by default.
+bool sendBytes(int sock, const char* data, size_t count) {
+    const ssize_t sent =
+        uninterrupted([=] { return ::send(sock, data, count, MSG_NOSIGNAL); });
+    return sent != -1;
+}
 
 }  // namespace
 
@@ -57,19 +93,9 @@
     bool connected =
         ::connect(m_sock, reinterpret_cast<const sockaddr*>(&m_addr), sizeof(m_addr)) == 0;
     if (!connected && errno == EINPROGRESS) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + timeout;
-        pollfd watch = {m_sock, POLLOUT, 0};
-        int ready;
-        do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        } while (ready < 0 && errno == EINTR);
-
         int error = 0;
         socklen_t length = sizeof(error);
-        connected = ready == 1 &&
+        connected = waitWritable(m_sock, timeout) &&
                     ::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 
@@ -100,7 +126,7 @@
     // The client's earlier connection would otherwise be left open with nothing to close it.
     // The peer's address is not kept; the client's address stays as it was.
     client.Close();
-    client.m_sock = ::accept(m_sock, nullptr, nullptr);
+    client.m_sock = uninterrupted([this] { return ::accept(m_sock, nullptr, nullptr); });
     return client.m_sock > 0;
 }
 
@@ -111,30 +137,27 @@
     char buffer[MAX_SEND_BYTES];
     if (count > 0) std::memcpy(buffer, data, count);
 
-    return ::send(m_sock, buffer, count, 0) != -1;
+    return sendBytes(m_sock, buffer, count);
 }
 
 bool Socket::Send(std::string text) const {
     if (m_sock == -1) return false;
 
-    return ::send(m_sock, text.data(), text.size(), 0) != -1;
+    return sendBytes(m_sock, text.data(), text.size());
 }
 
 int Socket::Recv(void* buffer, unsigned long size) const {
-    const ssize_t received = ::recv(m_sock, buffer, size, 0);
+    // The other overloads receive through this one. A signal must not end the wait: the 0 that
+    // stands for an error would look like the end of the stream.
+    const ssize_t received =
+        uninterrupted([=] { return ::recv(m_sock, buffer, size, 0); });
     if (received < 0) return 0;
     return static_cast<int>(received);
 }
 
 int Socket::Recv(void* buffer) const {
-    char local[MAX_RECV_BYTES + 1];
-    std::memset(local, 0, sizeof(local));
-
-    const ssize_t received = ::recv(m_sock, local, MAX_RECV_BYTES, 0);
-    if (received <= 0) return 0;
-
-    std::memcpy(buffer, local, static_cast<size_t>(received));
-    return static_cast<int>(received);
+    // recv writes only the bytes that arrived, so the rest of the buffer stays as it was.
+    return Recv(buffer, MAX_RECV_BYTES);
 }
 
 int Socket::Recv(std::string& text) const {
@@ -144,12 +167,12 @@
     char local[MAX_RECV_BYTES + 1];
     std::memset(local, 0, sizeof(local));
 
-    const ssize_t received = ::recv(m_sock, local, MAX_RECV_BYTES, 0);
-    if (received <= 0) return 0;
+    const int received = Recv(local, MAX_RECV_BYTES);
+    if (received == 0) return 0;
 
     // The text stops at the first zero byte; the count still tells how many bytes arrived.
     text = local;
-    return static_cast<int>(received);
+    return received;
 }
 
 int Socket::Set_Non_Blocking(bool non_blocking) {
